`AffixDict::build` is hard to read and maintain. The numbering of flag bits and the ordering of the word entries are both written out inline, in a function that also merges words, stores stems and makes rules. The preconditions of each part stand only in scattered comments. Give these two parts clear boundaries, with their requirements stated where they are defined, so that `build` reads as a sequence of steps. This is a restructuring only: for any input, the resulting dictionary, the order of the stems and the error messages must stay as they are.

`build` carries two pieces of work that have little to do with the code around them. The first gives each flag character its bit. It consists of the array `ascii_bit`, a loop that fills it, and the lambda `bit_of`, which captures the array and `flags` by reference. The second puts the entries into byte order. It sits in a bare block with its own `Keyed` struct, two vectors and a comparator.

Neither piece is wrong. The trouble is that a reader who wants to know how equal words become one stem has to pass through a key computation and a table of signed bytes first. The bare block around the sort already shows that its local variables are meant for nobody else. A function says the same thing with a name and a description.

The dependencies are also easy to miss. `bit_of` is correct only if `flags` is sorted, has no repeats and holds at most `MAX_FLAGS` characters. The sorted order is mentioned in a comment above `std::sort`, the limit is checked a few lines below it, and the lambda itself states none of this. Somebody who changes the collection of flags should find these requirements at the place that relies on them.

I therefore make two helpers in the anonymous namespace, right after the function that ends in `return entries;`. `FlagBits` is a small class that takes the finished flag alphabet and answers questions about bits. `sort_by_word` takes the vector of entries and sorts it in place. `build` then checks the limit, constructs `flag_bits`, calls `sort_by_word(entries)` and goes on to add up the word lengths.

For the flags I prefer a class to a free function. The ASCII table has to be filled once and then consulted for every ASCII flag character of every entry, so table and lookup belong together. A free function would either need the table as an extra argument or have to use binary search for ASCII too. The class keeps the direct lookup for code points below 128 and `std::lower_bound` for the rest.

Private member functions of `AffixDict` would be another way, but they would have to be declared in its header although no other file needs them. The sort works only on `DicEntry` values, and the bit numbering only on a range of characters. Neither touches a private member, so the anonymous namespace is enough, and the public signature of `build` stays untouched.

`FlagBits` has two questions to answer, because `build` asks in two ways. `make_rule` has a single character, `e.flag`, and calls `of`. The merge loop has the whole flag text of an entry, and today it decodes that text with a nested loop over `unicode::Utf8Chars`. That loop moves into `mask_of`, which returns the union of the bits. The merge loop then only says that the masks of equal words are combined.

Take the alphabet "A", "B" and "é". Today `ascii_bit` holds 0 for "A", 1 for "B" and -1 elsewhere, so `bit_of` gives 1 and 2. For "é", `std::lower_bound` finds index 2, which gives 4. `FlagBits::of` computes the same three values. The character "Z" has -1 in the table and gives 0, and "ö" lies after "é", so the search reaches the end and also gives 0. The text "Aé" gives 5, whether the nested loop or `mask_of` collects it.

Now take the entries "run/A", "go" and "run/B" with that alphabet. The key of "go" begins with the bytes 0x67 0x6F and that of "run" with 0x72 0x75, so "go" comes first. The two "run" entries have equal keys and equal text, and the index decides, which keeps "run/A" before "run/B". The merge loop then gives "go" the mask 0 and "run" the mask 3. After the change the key, the comparator and the order are identical, so these results are too.

The comparator deserves care, because `std::sort` makes no promise about equal elements. I considered `std::stable_sort` directly on the entries, which would make the index unnecessary. It would, however, compare full texts every time and move pairs of string views instead of small keyed records. The present scheme settles most comparisons on an integer, and nothing about a restructuring justifies giving that up, so I carry it over as it is.

Some edge cases live in the key. The words "catalogue" and "catalogues" share their first eight bytes, so their keys are equal and `compare` on the full text puts the shorter one first. A word shorter than eight bytes is padded with zeros. A word with a trailing NUL byte could then share the key of the word without it, and the same full comparison settles that case. The cast to `uint8_t` must stay as well, since a sign-extended byte from a non-ASCII letter would spoil the key.

The lifetime of the flags is the one new thing to watch. `FlagBits` keeps a `std::span` over the alphabet and copies nothing, just as the lambda holds a reference today. The constructor must therefore run after `std::sort` and `erase`, and the vector must not change while `flag_bits` is in use. I put this into the comment of the constructor, together with the sorted order and the limit. Constructing it after the check against `MAX_FLAGS` also guarantees that every index fits the `int8_t` table and that no shift reaches 64. The span needs the `<span>` header.

The order of the checks matters to callers. An alphabet that is too large still returns its error before any sorting of the entries happens, with the same count in the message. The comment about `unique` mentions `bit_of` as the user of the sorted order, so it has to name `FlagBits` instead. `src/proof/hunspell.cpp` and the fuzzer reach this code through `AffixDict::from_hunspell`, and they have nothing to adapt.

The tests should pin down results rather than the helpers, which are local to this file. One dictionary with an ASCII and a non-ASCII flag, whose stems carry one, both or neither, covers both branches of `of` and the union in `mask_of`. A word list out of order, with a repeated word and two words that share eight leading bytes, covers the sort and the merge. The existing tests that go through `from_hunspell` should pass unchanged, and a difference in any of them would mean that the restructuring has altered something.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <limits>
 #include <map>
+#include <span>
 
 namespace brivel::proof::affix {
 
@@ -245,6 +246,68 @@
   return entries;
 }
 
+/// The numbering of the flags: bit i belongs to the i-th flag of the alphabet.
+class FlagBits {
+ public:
+  /// `flags` must be sorted, without repeats and no longer than `MAX_FLAGS`. Only a view of it is
+  /// kept, so it must stay unchanged for as long as this object is used.
+  explicit FlagBits(std::span<const char32_t> flags) : m_flags(flags) {
+    // -1 marks a character that is no flag; bit numbers 0 to 63 fit the signed byte.
+    m_ascii.fill(-1);
+    for (size_t i = 0; i < flags.size(); ++i)
+      if (flags[i] < 128) m_ascii[flags[i]] = static_cast<int8_t>(i);
+  }
+
+  /// The bit of one character, or 0 when it is no flag. With the flags "A", "B" and "é" the bits
+  /// are 1, 2 and 4. ASCII is looked up directly, the rest by binary search.
+  uint64_t of(char32_t c) const {
+    if (c < 128) return m_ascii[c] < 0 ? 0 : uint64_t{1} << m_ascii[c];
+    const auto it = std::lower_bound(m_flags.begin(), m_flags.end(), c);
+    return it != m_flags.end() && *it == c ? uint64_t{1} << (it - m_flags.begin()) : 0;
+  }
+
+  /// The bits of all the flag characters in a text.
+  uint64_t mask_of(std::string_view text) const {
+    uint64_t mask = 0;
+    for (auto [cp, off, len] : unicode::Utf8Chars(text)) mask |= of(cp);
+    return mask;
+  }
+
+ private:
+  std::span<const char32_t> m_flags;
+  std::array<int8_t, 128> m_ascii;
+};
+
+/// Sorts the entries by the bytes of their words, equal words in file order.
+void sort_by_word(std::vector<DicEntry>& entries) {
+  // The first eight bytes as one big-endian number decide most comparisons without touching the
+  // text.
+  struct Keyed {
+    uint64_t key;
+    uint32_t index;
+  };
+  std::vector<Keyed> keyed(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint64_t key = 0;
+    const std::string_view w = entries[i].first;
+    // The first byte lands highest and short words are padded with zeros, so "ab" becomes
+    // 0x6162000000000000 and numeric order agrees with byte order. Equal keys are settled by the
+    // full text.
+    for (size_t k = 0; k < 8; ++k) key = (key << 8) | (k < w.size() ? static_cast<uint8_t>(w[k]) : 0);
+    keyed[i] = {key, static_cast<uint32_t>(i)};
+  }
+  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    if (a.key != b.key) return a.key < b.key;
+    const int order = entries[a.index].first.compare(entries[b.index].first);
+    // `std::sort` may reorder equal elements; the index as last criterion keeps file order.
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
+  std::vector<DicEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const Keyed& k : keyed) sorted.push_back(entries[k.index]);
+  entries = std::move(sorted);
+}
+
 }  // namespace
 
 bool Cond::matches(char32_t c) const {
@@ -341,53 +404,14 @@
         flags.push_back(cp);
       }
   }
-  // Sorting brings repeats together for `unique` and is also what the binary search in `bit_of`
-  // relies on.
+  // Sorting brings repeats together for `unique` and is also what `FlagBits` relies on.
   std::sort(flags.begin(), flags.end());
   flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
   if (flags.size() > MAX_FLAGS)
     return std::unexpected(AffixError{fmt::format("{} distinct flags; at most 64 are supported", flags.size())});
-  // -1 marks a character that is no flag; bit numbers 0 to 63 fit the signed byte.
-  std::array<int8_t, 128> ascii_bit;
-  ascii_bit.fill(-1);
-  for (size_t i = 0; i < flags.size(); ++i)
-    if (flags[i] < 128) ascii_bit[flags[i]] = static_cast<int8_t>(i);
-  // With the flags "A", "B" and "é" the bits are 1, 2 and 4. ASCII is looked up directly, the rest
-  // by binary search.
-  auto bit_of = [&](char32_t c) -> uint64_t {
-    if (c < 128) return ascii_bit[c] < 0 ? 0 : uint64_t{1} << ascii_bit[c];
-    const auto it = std::lower_bound(flags.begin(), flags.end(), c);
-    return it != flags.end() && *it == c ? uint64_t{1} << (it - flags.begin()) : 0;
-  };
-
-  // By bytes, equal words in file order. The first eight bytes as one
-  // big-endian number decide most comparisons without touching the text.
-  {
-    struct Keyed {
-      uint64_t key;
-      uint32_t index;
-    };
-    std::vector<Keyed> keyed(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      uint64_t key = 0;
-      const std::string_view w = entries[i].first;
-      // The first byte lands highest and short words are padded with zeros, so "ab" becomes
-      // 0x6162000000000000 and numeric order agrees with byte order. Equal keys are settled by the
-      // full text.
-      for (size_t k = 0; k < 8; ++k) key = (key << 8) | (k < w.size() ? static_cast<uint8_t>(w[k]) : 0);
-      keyed[i] = {key, static_cast<uint32_t>(i)};
-    }
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-      if (a.key != b.key) return a.key < b.key;
-      const int order = entries[a.index].first.compare(entries[b.index].first);
-      // `std::sort` may reorder equal elements; the index as last criterion keeps file order.
-      return order != 0 ? order < 0 : a.index < b.index;
-    });
-    std::vector<DicEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const Keyed& k : keyed) sorted.push_back(entries[k.index]);
-    entries = std::move(sorted);
-  }
+  const FlagBits flag_bits(flags);
+
+  sort_by_word(entries);
   size_t total = 0;
   for (const DicEntry& e : entries) total += e.first.size();
   out.stem_text.reserve(std::min<size_t>(total, size_t{1} << 32));
@@ -403,8 +427,7 @@
     // Equal words are adjacent after the sort and become one stem with the flags of all of them:
     // "run/A" and "run/B" give "run" with both bits. The first pass is certain to match, so `at`
     // moves on.
-    for (; at < entries.size() && entries[at].first == word; ++at)
-      for (auto [cp, off, len] : unicode::Utf8Chars(entries[at].second)) mask |= bit_of(cp);
+    for (; at < entries.size() && entries[at].first == word; ++at) mask |= flag_bits.mask_of(entries[at].second);
     if (out.flag_sets.size() >= MAX_FLAG_SETS) return std::unexpected(AffixError{"too many distinct flag sets"});
     // The size before insertion is the id a new mask will have; a known mask keeps its old id.
     auto [it, added] = ids.try_emplace(mask, static_cast<uint16_t>(out.flag_sets.size()));
@@ -420,7 +443,7 @@
   auto make_rule = [&](const AffixEntry& e) -> std::expected<Rule, AffixError> {
     auto conds = parse_cond(e.cond);
     if (!conds) return std::unexpected(AffixError{conds.error()});
-    return Rule{e.strip, e.add, std::move(*conds), bit_of(e.flag), e.cross};
+    return Rule{e.strip, e.add, std::move(*conds), flag_bits.of(e.flag), e.cross};
   };
   for (const AffixEntry& e : rules.prefixes) out.prefixes.push_back(TRY(make_rule(e)));
   for (const AffixEntry& e : rules.suffixes) out.suffixes.push_back(TRY(make_rule(e)));
